The tests for the end of a match leave gaps. In the case table, Block appears only as a loss and All Fives only as a win, so the opposite outcome in each mode is unchecked. No test covers a hand that ends with both sides short of the target, where the match must go on without a star, a panel or the loss of its saved match. The stars, saved match, panel texts and celebration also sit in one long test, so a failure does not say which is broken. Please cover these outcomes and make failures separate by concern, keeping the existing checks.

The present parameterized test, `StarsSavedMatchAndPanel`, does everything in one body. It builds a `TableFixture`, sets the scores, writes two saved matches into the store, loads the table, freezes a position and calls `gm.EndOfHand()`. It then checks the flags, the stars, the store, the panel texts and the celebration in sequence. The test name covers three subjects, so a failing name alone tells a maintainer only that something about the end of a match is wrong.

The case table has a gap as well. `LostBlock` is the Block row and it is a loss, while `WonAllFives` is the All Fives row and it is a win. A mistake that affects only a won Block match, or only an All Fives match lost at the end of a hand, passes unnoticed. The expectations that branch on `c.won` already handle both outcomes, so the table is the natural place to close this gap.

The larger gap is the negative case. The parameterized test expects `gm.gameEnded` to be true for each row, so no row describes a hand after which the match continues. If `EndOfHand` ended the match after every hand, these rows would still pass, because their hands are all meant to end it. The stars and the saved match are lasting data for the player, so ending a match too early is a costly mistake.

I start with the two missing rows. `WonBlock` mirrors `LostBlock`: both sides stand at 99, the opponent holds the 6-6, seat 0 is on turn with an empty hand, and the scores afterwards are 100 and 99. `LostAllFives` mirrors `WonAllFives`: 20 against 140, the player holds the 6-6, the opponent goes out, and the scores afterwards are 20 and 150. Because they are mirror images of rows that already hold, I do not have to assume any new scoring rule.

It helps to follow `LostAllFives` through the checks. The mode's value is 2, so the table's own saved match is under `savedgame_2` and the other one is under `savedgame_0`. The row has `won` false, so the stars must stay at 1000, the `stars` key must be absent from the store, `savedgame_2` must still exist, and `savedgame_0` must still hold its hand count of 2. Under the present table no row asks for this combination in All Fives.

The negative case does not fit the same table. A `MatchEndCase` carries `won` and the final scores, and the tests over it assume that the match is over. I could add a flag for "goes on", but then most expectations would need a second condition, and a reader would have to work out which checks apply to which row. A separate test that states plainly what must not happen is easier to read.

That separate test needs the same staging as the parameterized ones, so I move the staging into a free function, `EndStagedHand`. It takes the fixture, the two scores, the leftovers and the seat on turn. It keeps the order of the present body: scores and stored matches first, then `Load`, then `Freeze`, then `EndOfHand`. Loading after the store is filled matters, because the table should start with the saved matches already there, as it does today.

The store keys depend on the mode, which the fixture already keeps in `data.gameType`. Two small helpers, `SavedKey` and `OtherSavedKey`, derive them from there, so that the staging and the assertions cannot disagree about a key. The choice of the other key stays as it is: `savedgame_1` for Draw and `savedgame_0` for the remaining modes. The content of the other saved match gets a single constant, because the staging writes it and two tests compare against it.

The class `MatchEnd` then becomes a real fixture. It holds a reference to the current row and a `TableFixture` built from that row's mode, and its `SetUp` calls `EndStagedHand`. The declaration order matters here, because `f` is initialised from `c.mode` and so `c` has to come first. Holding the table as a member is also safe with respect to its address: its scene factory captures `this`, and a test object is constructed in place and is not moved.

With the staging shared, I can split the long body at the points where its subject changes. `StarsAndSavedMatch` takes the flags, the stars and the store. `PanelShowsTheScores` takes the titles, labels and counts. `WinIsCelebratedAsThePanelSlidesIn` starts at the "win" sound. No frame runs between `EndOfHand` and the first check of any of them, so each one sees the same moment that the single body sees now. Each row now loads the table three times instead of once, which I accept for clearer failures.

I keep the celebration and the slide together on purpose. They are checked along one stretch of engine time, and separating them would mean replaying that time in two tests and restating the waits. Their existing assertions keep their order and values, so this step does not weaken anything.

For the hand that falls short, I stage 50 against 40 with the 6-6 left in the opponent's hand, in each of the three modes. The 6-6 counts 12 pips, which leaves the player well below 100 in Draw and Block and below 150 in All Fives. Under the present tests this position is never staged. Under the new test, half a second after the hand ends, `handEnds` must be 1 while `matchEnds` is 0 and `gameEnded` is false. The check on `handEnds` matters, because without it the test could pass simply because nothing had happened.

I considered staging the score exactly one point below the target. That would also pin down how the winner's award is counted in every mode, which is a different subject from whether the match ends. A clear margin keeps this test about one thing. The same caution applies to sounds: I do not assert that "win" stays silent after an ordinary hand, because whether a won hand has a sound of its own still has to be checked.

The remaining expectations for the short hand protect the player's data. The stars stay at 1000 and no `stars` key appears. The mode's saved match must still exist, but I do not compare its text, because the table probably writes a fresh record at the end of each hand. The other mode's record must be unchanged, the confetti flag must be off, and the end-of-match panel must stay hidden. A `SCOPED_TRACE` with the mode's number tells a reader which of the three passes fails. The opening comment of the file also has to mention this case, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The end of the match: stars and the saved match of the mode, the end-of-match panel, and a
-// table that stays still once the match is over.
+// The end of the match: stars and the saved match of the mode, the end-of-match panel, a hand
+// that ends short of the target, and a table that stays still once the match is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,34 +31,56 @@
     {"WonAllFives", GameType::AllFives, 140, 20, {{}, {TileId(6, 6)}}, 0, true, 150, 20},
     {"LostDraw", GameType::Draw, 10, 95, {{TileId(6, 6)}, {}}, 1, false, 10, 100},
     {"LostBlock", GameType::Block, 99, 99, {{TileId(6, 6)}, {}}, 1, false, 99, 100},
+    {"WonBlock", GameType::Block, 99, 99, {{}, {TileId(6, 6)}}, 0, true, 100, 99},
+    {"LostAllFives", GameType::AllFives, 20, 140, {{TileId(6, 6)}, {}}, 1, false, 20, 150},
 };
 // clang-format on
 
-class MatchEnd : public ::testing::TestWithParam<MatchEndCase> {};
+// The saved match of another mode, which the table must leave alone.
+const char* const kOtherSaved = "{\"handcount\":\"2\"}";
 
-TEST_P(MatchEnd, StarsSavedMatchAndPanel) {
+std::string SavedKey(const TableFixture& f) {
+    return "savedgame_" + std::to_string(f.data.gameType);
+}
+
+std::string OtherSavedKey(const TableFixture& f) {
+    return f.data.gameType == static_cast<int>(GameType::Draw) ? "savedgame_1" : "savedgame_0";
+}
+
+// Ends a hand with these scores before it and these leftovers, while the store holds a saved
+// match of the table's mode and one of another mode.
+void EndStagedHand(TableFixture& f, int you, int opponent,
+                   const std::vector<std::vector<int>>& hands, int turn) {
+    f.data.yourPoints = you;
+    f.data.opponentPoints = opponent;
+    f.prefs->SetString(SavedKey(f), "{\"handcount\":\"4\"}");
+    f.prefs->SetString(OtherSavedKey(f), kOtherSaved);
+    f.Load();
+    Freeze(f, {hands, {}, {}, turn});
+    f.gm().EndOfHand();
+}
+
+// Each test starts right after the case's last hand has ended, before another frame.
+class MatchEnd : public ::testing::TestWithParam<MatchEndCase> {
+  protected:
+    void SetUp() override { EndStagedHand(f, c.you, c.opponent, c.hands, c.turn); }
+
     const MatchEndCase& c = GetParam();
-    TableFixture f(static_cast<int>(c.mode), 2);
-    f.data.yourPoints = c.you;
-    f.data.opponentPoints = c.opponent;
-    const std::string mine = "savedgame_" + std::to_string(static_cast<int>(c.mode));
-    const std::string other = c.mode == GameType::Draw ? "savedgame_1" : "savedgame_0";
-    f.prefs->SetString(mine, "{\"handcount\":\"4\"}");
-    f.prefs->SetString(other, "{\"handcount\":\"2\"}");
-    f.Load();
-    Freeze(f, {c.hands, {}, {}, c.turn});
-    GameManager& gm = f.gm();
+    TableFixture f{static_cast<int>(c.mode), 2};
+};
 
-    gm.EndOfHand();
-
-    EXPECT_TRUE(gm.gameEnded);
+TEST_P(MatchEnd, StarsAndSavedMatch) {
+    EXPECT_TRUE(f.gm().gameEnded);
     EXPECT_EQ(f.observer.matchEnds, 1);
     EXPECT_EQ(f.data.stars, c.won ? 1001 : 1000);
     EXPECT_EQ(f.prefs->HasKey("stars"), c.won);
     EXPECT_EQ(f.prefs->GetInt("stars"), c.won ? 1001 : 0);
-    EXPECT_EQ(f.prefs->HasKey(mine), !c.won);
-    EXPECT_EQ(f.prefs->GetString(other), "{\"handcount\":\"2\"}");
+    EXPECT_EQ(f.prefs->HasKey(SavedKey(f)), !c.won);
+    EXPECT_EQ(f.prefs->GetString(OtherSavedKey(f)), kOtherSaved);
+}
 
+TEST_P(MatchEnd, PanelShowsTheScores) {
+    GameManager& gm = f.gm();
     const TableLayout& L = gm.layout();
     EXPECT_EQ(L.endOfGameTitleWonImage->activeSelf(), c.won);
     EXPECT_EQ(L.endOfGameTitleLoseImage->activeSelf(), !c.won);
@@ -73,6 +95,11 @@
     // The top bar behind the panel agrees with it at once.
     EXPECT_EQ(L.yourPointsCount->text, std::to_string(c.youAfter));
     EXPECT_EQ(L.yourOpponentCount->text, std::to_string(c.opponentAfter));
+}
+
+TEST_P(MatchEnd, WinIsCelebratedAsThePanelSlidesIn) {
+    GameManager& gm = f.gm();
+    const TableLayout& L = gm.layout();
     // A won match is celebrated: the "win" sound and a shower of confetti that is gone again
     // a few seconds later.
     EXPECT_EQ(std::count_if(f.sounds.begin(), f.sounds.end(),
@@ -96,6 +123,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchEnd, ::testing::ValuesIn(kMatchEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hand that leaves both sides short of the target ends no match: no star, no celebration, no
+// end-of-match panel, and the mode keeps its saved match.
+TEST(MatchEnd, AHandShortOfTheTargetEndsNoMatch) {
+    for (GameType mode : {GameType::Draw, GameType::Block, GameType::AllFives}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TableFixture f(static_cast<int>(mode), 2);
+        EndStagedHand(f, 50, 40, {{}, {TileId(6, 6)}}, 0);
+        f.RunFor(0.5);
+
+        EXPECT_EQ(f.observer.handEnds, 1);
+        EXPECT_EQ(f.observer.matchEnds, 0);
+        EXPECT_FALSE(f.gm().gameEnded);
+        EXPECT_EQ(f.data.stars, 1000);
+        EXPECT_FALSE(f.prefs->HasKey("stars"));
+        EXPECT_TRUE(f.prefs->HasKey(SavedKey(f)));
+        EXPECT_EQ(f.prefs->GetString(OtherSavedKey(f)), kOtherSaved);
+        EXPECT_FALSE(f.gm().celebrating);
+        EXPECT_FALSE(f.gm().layout().endOfGameContainer->activeSelf());
+    }
+}
 
 // An All Fives match ended by in-hand points (the score pop-up calls EndOfGame): from then on
 // touches lay nothing, the settings panel stays shut, and neither the app pausing nor leaving
